Several LCD drawing tests pass even when the firmware draws wrongly. Pixels, bands, boxes and wallpaper that run past row 239 land behind the frame buffer, where the tests do not look. The check that a pixel right of the screen reads WHITE meets a white pixel in the buffer anyway. Bands are drawn only in black on white, with horizontal ones starting and ending on whole bytes. These tests should fail when such a drawing writes just behind the buffer, when an off-screen column is read from the next row, or when a band or box mishandles half bytes or existing colours.

The drawing tests judge a call by reading the frame buffer and comparing it with a picture. That is a sound way to find stray pixels on the screen, but it says nothing about memory outside the buffer. The cases that are meant to prove clipping at the bottom edge are exactly the ones whose failure lands outside it.

The clearest example is the pixel at (0, 240). A row is 160 bytes, so without a range check on y that pixel goes to byte 240 * 160 = 38400. The buffer has 38400 bytes, so that is the first byte behind it. The present test takes a copy of the screen, makes the call and compares the screen with the copy. The two are equal whether or not the firmware checks y, so the expectation cannot fail for this point.

The bands have the same hole. The call for hline(300, 400, 238, BLACK, 5) should show rows 238 and 239 only. If the thickness is not cut, rows 240 to 242 go behind the buffer and the picture on the screen is still the expected one. The box from (310, 230) to (400, 300) is similar, because its left side would run on through rows 240 to 300 without any visible effect.

The read check has a different fault. The test expects lcd_getpixel at (320, 0) to return WHITE. Without a check on x, that read comes from byte 160, the first byte of row 1. Nothing in this test draws there before the read, so it holds white, and the faulty read returns 0, which is the expected value. The expectation is right, but the background makes it meaningless.

To see the writes behind the buffer, I add a helper to the fixture that copies the bytes following the buffer, makes the call and compares them again. Four rows' worth, 640 bytes, is enough for these cases: a shape that runs off the bottom without clipping passes through row 240 first. The helper returns an AssertionResult, as screen_is does, and names the row and byte of the first change, so a failure points at the overrun directly.

I considered writing a known pattern behind the buffer and restoring it afterwards. That would make every stray write visible, but the memory there may belong to other firmware data, and a test that overwrites it could break the code it is calling. Taking a copy and comparing is harmless. Its weakness is that a stray write of the value already there goes unnoticed.

For single pixels I close that weakness by trying each off-screen point in both black and white. A nibble cannot be 0xf and 0x0 at once, so one of the two writes must change it. This has a consequence for the screen comparison: on a white buffer, a stray white pixel would wipe out the stray black one drawn earlier at (320, 0). The comparison therefore has to happen after each call and not once at the end.

For bands and boxes the same idea means drawing the clipped shapes in a second colour. The existing cases use black, so light grey for the bands and dark grey for the box give a second value that differs from black in every nibble. I also want a band that starts at row 240, where nothing at all should be drawn, in both colours. The black one goes before the overflow case, because the comment there speaks of the last case.

A second colour also exposes another gap. Every band is at present drawn in black on a buffer of 0x00. Firmware that merely ORs the colour into the buffer passes all of them. With light grey over a buffer of 0xff, such a band leaves 0xf | 0x5 = 0xf, which is black, while the correct result is 0x5. The new background makes that difference visible in every pixel of the band.

The ends of the horizontal bands matter too. The present ones that draw something run from column 0 or 300 to column 319, or past it, so they begin on an even column and end on an odd one, and they cover whole bytes. A fill that works in bytes and ignores the half byte at either end would pass. For hline(11, 20, 7, LIGHTGRAY, 3), column 11 shares its byte with column 10 and column 20 shares its byte with column 21. Rounding outwards turns columns 10 and 21 light grey, where the expected picture has black.

The box test on a light grey background already checks that the inside is left alone. I keep that case with the same arguments and expected picture, and move it onto expect_drawings so that it also gets the check behind the buffer. Beside it go a box with an odd left edge and an even right edge, and the box that reaches off the screen, both in dark grey. The ring helper already takes both colours, so the expected pictures need nothing new there.

For the band pictures I add a small helper that describes one rectangle in a colour on a background, built on inside, which has inclusive edges. Extending black_where with colours would also work, but the new cases are all plain rectangles, and stating their corners is easier to compare with the arguments than another set of predicates.

The wallpaper call with numbered rows goes through the same check, since a copy that runs one row too far also ends behind the buffer. It is only drawn in one set of values per offset, so a matching byte could still hide an overrun there, but the check costs nothing and catches the usual case. The read test simply fills the buffer with 0xff first. A faulty read at (320, 0) then gives 0xf and fails, while a correct one still gives 0. I include column 639, which would be the last pixel of row 1, for the same reason.

One assumption still has to be checked against the memory layout: the 640 bytes behind the buffer must be RAM that the drawing functions do not legitimately change. That is probably so, since these functions have little reason to keep state of their own, and a stack placed above the buffer would grow down from its far end. The firmware's behaviour itself should not need to change, because the new expectations only pin down clipping and inclusive ends that the present cases already imply.

@@ -32,12 +32,37 @@
 
 class LcdTest : public DisplayTest {
 protected:
-    // Each drawing on a buffer filled with `background`, against the picture it should leave.
+    // The bytes watched behind the buffer: rows 240 to 243, if the screen went on.
+    static constexpr unsigned kGuardBytes = 4 * kRowBytes;
+
+    std::vector<std::uint8_t> behind_buffer() {
+        return board.read_bytes(buffer_address() + kBufferBytes, kGuardBytes);
+    }
+
+    // Calls a drawing function; whether it left the bytes right behind the buffer as they were.
+    // They are compared with a copy and not set to a pattern first, because they may belong to
+    // other firmware data. A stray write of the value already there is missed, so the cases that
+    // run off the bottom are drawn in two colours.
+    ::testing::AssertionResult draws_inside(const char *function, std::initializer_list<std::uint32_t> args) {
+        const auto before = behind_buffer();
+        board.call(function, args);
+        const auto after = behind_buffer();
+        auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+        if (was == before.end())
+            return ::testing::AssertionSuccess();
+        auto at = static_cast<unsigned>(was - before.begin());
+        return ::testing::AssertionFailure()
+               << function << " wrote behind the buffer: row " << kScreenHeight + at / kRowBytes << " byte "
+               << at % kRowBytes << " was " << hex32(*was) << ", is " << hex32(*is);
+    }
+
+    // Each drawing on a buffer filled with `background`, against the picture it should leave;
+    // none may write behind the buffer, which the picture would not show.
     void expect_drawings(std::initializer_list<DrawCase> cases, std::uint8_t background) {
         // The buffer is refilled before each call, so the cases do not depend on their order.
         for (const auto &c : cases) {
             fill(background);
-            board.call(c.function, c.args);
+            EXPECT_TRUE(draws_inside(c.function, c.args)) << c.what;
             EXPECT_TRUE(screen_is(c.want)) << c.what;
         }
     }
@@ -67,12 +92,23 @@
     board.call("lcd_putpixel", {2, 0, 0x1a});
     EXPECT_EQ(screen().byte(1), 0xa0) << "colour 0x1a stored as 0xa, the odd neighbour untouched";
     // The whole buffer is compared because a missing range check need not write outside it: x =
-    // 320 on row 0 would be byte 160, the first byte of row 1.
+    // 320 on row 0 would be byte 160, the first byte of row 1. Row 240 would start at the first
+    // byte behind the buffer, which draws_inside watches. A stray pixel could match what it meets
+    // in one colour but not in both. The screen is compared after each call, as a stray white
+    // pixel would wipe out the black one before it.
     Screen before = screen();
-    for (auto [x, y] : {std::pair{320u, 0u}, {0u, 240u}, {65535u, 65535u}})
-        board.call("lcd_putpixel", {x, y, kBlack});
-    EXPECT_TRUE(screen() == before) << "a pixel off the screen wrote into the buffer";
-    EXPECT_EQ(board.call("lcd_getpixel", {320, 0}), kWhite) << "off the screen reads WHITE";
+    for (std::uint32_t colour : {kBlack, kWhite})
+        for (auto [x, y] : {std::pair{320u, 0u}, {0u, 240u}, {319u, 240u}, {65535u, 65535u}}) {
+            EXPECT_TRUE(draws_inside("lcd_putpixel", {x, y, colour}))
+                << "pixel (" << x << ", " << y << ") in colour " << colour;
+            EXPECT_TRUE(screen() == before) << "a pixel off the screen wrote into the buffer: (" << x << ", " << y
+                                            << ") in colour " << colour;
+        }
+    // Without a range check these two would be read from the first and the last pixel of row 1,
+    // so the buffer is made black: a white one would give the right answer by accident.
+    fill(0xff);
+    for (std::uint32_t x : {320u, 639u})
+        EXPECT_EQ(board.call("lcd_getpixel", {x, 0}), kWhite) << "off the screen reads WHITE: column " << x;
 }
 
 TEST_F(LcdTest, ClearWhitensTheWholeBuffer) {
@@ -92,6 +128,13 @@
     return [on](unsigned x, unsigned y) { return on(x, y) ? kBlack : kWhite; };
 }
 const Picture all_white = [](unsigned, unsigned) { return kWhite; };
+const Picture all_black = [](unsigned, unsigned) { return kBlack; };
+
+// The rectangle (left, top)-(right, bottom), edges included, in `colour` on `background`.
+Picture filled(unsigned left, unsigned top, unsigned right, unsigned bottom, std::uint32_t colour,
+               std::uint32_t background) {
+    return [=](unsigned x, unsigned y) { return inside(x, y, left, top, right, bottom) ? colour : background; };
+}
 
 TEST_F(LcdTest, BandsGrowDownAndRightFromTheirFirstLine) {
     // The arguments are the two ends, the fixed coordinate, the colour and the thickness. A band
@@ -103,6 +146,7 @@
              black_where([](unsigned, unsigned y) { return y < 2; })},
             {"hline of width 0", "lcd_draw_hline", {0, 319, 5, kBlack, 0}, all_white},
             {"hline with xleft > xright", "lcd_draw_hline", {20, 10, 5, kBlack, 3}, all_white},
+            {"hline(0, 319, 240, BLACK, 2), below the screen", "lcd_draw_hline", {0, 319, 240, kBlack, 2}, all_white},
             {"vline(0, 239, 10, BLACK, 3)", "lcd_draw_vline", {0, 239, 10, kBlack, 3},
              black_where([](unsigned x, unsigned) { return x >= 10 && x <= 12; })},
             {"hline(300, 400, 238, BLACK, 5), cut at the edges", "lcd_draw_hline", {300, 400, 238, kBlack, 5},
@@ -112,6 +156,33 @@
              black_where([](unsigned x, unsigned y) { return x >= 318 && y >= 230; })},
         },
         0x00);
+}
+
+TEST_F(LcdTest, BandsReplaceWhatTheyCoverAndSplitBytesAtTheirEnds) {
+    // Light grey over black: a band that only set bits in the buffer would stay black. The first
+    // three start in an odd column, and the two wider ones end in an even one, so a band rounded
+    // to whole bytes would spill over a neighbour that must stay black. The bands that run off
+    // the screen repeat the black ones above in a second colour, for the bytes behind the buffer.
+    expect_drawings(
+        {
+            {"hline(11, 20, 7, LIGHTGRAY, 3)", "lcd_draw_hline", {11, 20, 7, kLightGray, 3},
+             filled(11, 7, 20, 9, kLightGray, kBlack)},
+            {"hline of one pixel", "lcd_draw_hline", {13, 13, 7, kLightGray, 1},
+             filled(13, 7, 13, 7, kLightGray, kBlack)},
+            {"vline(5, 9, 31, LIGHTGRAY, 4)", "lcd_draw_vline", {5, 9, 31, kLightGray, 4},
+             filled(31, 5, 34, 9, kLightGray, kBlack)},
+            {"vline(0, 239, 10, WHITE, 3)", "lcd_draw_vline", {0, 239, 10, kWhite, 3},
+             filled(10, 0, 12, 239, kWhite, kBlack)},
+            {"hline(300, 400, 238, LIGHTGRAY, 5), cut at the edges", "lcd_draw_hline",
+             {300, 400, 238, kLightGray, 5},
+             filled(300, 238, 319, 239, kLightGray, kBlack)},
+            {"vline(230, 65535, 318, LIGHTGRAY, 65535), cut at the edges", "lcd_draw_vline",
+             {230, 65535, 318, kLightGray, 65535},
+             filled(318, 230, 319, 239, kLightGray, kBlack)},
+            {"hline(0, 319, 240, LIGHTGRAY, 2), below the screen", "lcd_draw_hline", {0, 319, 240, kLightGray, 2},
+             all_black},
+        },
+        0xff);
 }
 
 // The outline of (left, top)-(right, bottom), `width` pixels thick inwards.
@@ -152,10 +223,19 @@
 
 TEST_F(LcdTest, BoxLeavesItsInsideUntouched) {
     // On a white buffer an inside that was cleared would look the same as one left alone, so the
-    // background is light grey.
-    fill(0x55);
-    board.call("lcd_draw_box", {10, 10, 300, 200, kBlack, 4});
-    EXPECT_TRUE(screen_is(ring(10, 10, 300, 200, 4, kBlack, kLightGray)));
+    // background is light grey. The second box has its left edge in an odd column and its right
+    // edge in an even one, so both share a byte with a pixel outside. The third repeats the black
+    // box off the screen in a second colour, for the bytes behind the buffer.
+    expect_drawings(
+        {
+            {"box (10, 10)-(300, 200) width 4 on light grey", "lcd_draw_box", {10, 10, 300, 200, kBlack, 4},
+             ring(10, 10, 300, 200, 4, kBlack, kLightGray)},
+            {"box (11, 9)-(30, 22) width 3 on light grey", "lcd_draw_box", {11, 9, 30, 22, kDarkGray, 3},
+             ring(11, 9, 30, 22, 3, kDarkGray, kLightGray)},
+            {"dark grey box reaching off the screen", "lcd_draw_box", {310, 230, 400, 300, kDarkGray, 3},
+             ring(310, 230, 400, 300, 3, kDarkGray, kLightGray)},
+        },
+        0x55);
 }
 
 // ---- Wallpaper ----------------------------------------------------------------------------------
@@ -179,7 +259,8 @@
     for (std::uint32_t offset : {118u, 1078u, 54u}) {
         fill(0x33);
         board.write_bytes(kScratch, bmp_file(offset, numbered_rows()));
-        board.call("lcd_putWallpaper", {kScratch});
+        // A copy that runs a row too far ends behind the buffer, where the loops below do not look.
+        EXPECT_TRUE(draws_inside("lcd_putWallpaper", {kScratch})) << "pixel-data offset " << offset;
         Screen s = screen();
         // Ends both loops at the first wrong byte, so a shifted picture gives one message and not
         // thousands.
